When the game-day screen closes while a unit entry is still open, text that the member typed straight into the overlay, without pressing Edit first, is silently lost. Only text written after Edit is kept for the unit's next entry. Text typed either way should be kept, since the member sees no difference. An entry that is already closing, for instance after Cancel, should not have its text kept.

`closeWithScreen()` decides whether to keep a text by testing `draft->editing()`. That flag means that Edit was pressed. The draft also allows typing without Edit: `typeText()` is meant for exactly that, and `showsField()` is true in both situations, while `editing()` stays false for plain typing. The condition therefore fails for a member who simply starts typing, `unsaved` stays empty, and `discardUncommitted()` then winds the draft up. The loss is easy to hit, because typing straight away is the quickest way to write an entry.

The same condition looks at `committed()` and `saving()` but not at `closing()`. After Cancel the entry is neither committed nor saving, and the overlay probably needs a moment for its closing animation before the draft is deleted. If the screen closes in that moment, a text written after Edit still passes the present test and would be kept, although the member has just given it up. Switching to `showsField()` alone would extend this to directly typed text, so both corrections belong together. A draft that is closing has either been stored or been given up, and neither has a text worth keeping.

I put the decision into a small file-local function, `unstoredText()`, which returns the trimmed text or nothing. Replacing `editing()` inside the existing condition would also work, but that condition already joins five tests, and the reason for each one matters here. Making `editing()` itself true for typed text is not an option: the draft treats Edit as the point after which only Save commits, so the countdown for directly typed text would probably stop working. The caller still copies the draft's log before `discardUncommitted()`, because the ids are needed afterwards.

Take a draft whose message is "LOG 14:05" and whose text is "LOG 14:05 Smoke", typed without Edit. At present `editing()` is false, so nothing is copied and the text is gone. With the new function `showsField()` is true and the trimmed text differs from the message, so "LOG 14:05 Smoke" is kept. If the member only pressed Edit and the text is "LOG 14:05 " with a trailing space, trimming makes it equal to the message, and nothing is kept under either version. A field emptied completely also yields nothing, as it does now.

A test should type into the overlay without Edit, call `closeWithScreen()`, and expect the environment to receive the full text for that member, game and unit. A second test should press Edit, write something, cancel, and close the screen before the overlay has finished closing, expecting no text to be kept. That one relies on `discard()` marking the draft as closing, which I still have to check. The existing path through Edit deserves a check too, as do an untouched tap and a commit under way, neither of which may leave a kept text.

@@ -444,6 +444,31 @@
 
 // --- The unit tap --------------------------------------------------------------------------------
 
+namespace {
+
+// The text to keep when the screen takes an open entry away: what the member wrote, trimmed, or
+// none when there is nothing of theirs that would be lost.
+std::optional<QString> unstoredText(const UnitEntryDraft &draft) {
+    // A commit under way carries the text itself, and an entry that is closing was either stored
+    // or given up by Cancel.
+    if (draft.committed() || draft.saving() || draft.closing()) {
+        return std::nullopt;
+    }
+    // Not editing(), which is true only after Edit: a text typed straight into the overlay counts
+    // just as much.
+    if (!draft.showsField()) {
+        return std::nullopt;
+    }
+    const QString text = draft.text().trimmed();
+    // The bare log line is made anew by the next tap.
+    if (text.isEmpty() || text == draft.draft().message) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 GameDayUnitEntries::GameDayUnitEntries(GameDayScreenState &state, GameEntryEnvironment &env, QWidget *host,
                                        std::function<void()> watchPendingTranscription)
     : QObject(host), _state(state), _env(env), _host(host),
@@ -467,10 +492,8 @@
     QString typed;
     if (UnitEntryDraft *draft = _draft) {
         draft->cancelTimer();
-        typed = draft->text().trimmed();
-        // A commit under way carries the text itself.
-        if (!draft->committed() && !draft->saving() && draft->editing() && !typed.isEmpty() &&
-            typed != draft->draft().message) {
+        if (const std::optional<QString> text = unstoredText(*draft)) {
+            typed = *text;
             // Copied before discardUncommitted() below, as the ids are needed after the draft has
             // been wound up.
             unsaved = draft->draft();
